Failures in the pairwise class tests are hard to trace. Chromosomes are reported only as raw bytes, a wrong gamete count does not say which gametes were found, and the loops over orderings and phase combinations do not say which one failed. Mistyped test input is also accepted silently: a phase string of the wrong length, a character that is not a band from 0 to 8, or an allele outside that range. Failure messages should name the bands, gametes, ordering and phases involved, and bad input should fail with a clear explanation. Existing checks must stay as strict.

These tests compare tables of small integers, so a failure is only useful if it says which row of which case is wrong and what the row holds. At present that information is partial. `expect_gametes` traces the gamete number, and the genotype comparison prints the genotype index. However, the phases behind a failing case and the chromosomes in readable form are missing, so the reader has to rebuild them by hand.

The first cause is how `Chromosome` is printed. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Both `EXPECT_EQ(got[i].first, want[i].first)` and the comparison of `chromosomes` in the genotype test therefore report hexadecimal bytes. A reader who thinks in terms of band 1 at locus 1 has to decode them.

The second cause is the size assertion in `expect_gametes`. It rightly stops before the loop can index past the end of a short table, but it then reports just the two sizes. When a merge goes wrong, four expected gametes against five found says very little. The useful fact is which gametes are in the table, and that is never printed because the row comparisons do not run.

The third cause is missing context in the loops. The permutation test sorts a copy of each ordering and compares it with 0, 1, 2, 3, without saying which entry it took. The column-sum test and the merge test both iterate over pairs of phases, and neither names the current pair. A wrong sum could belong to any of the combinations.

The inputs have a related weakness. `phase` subtracts `'0'` from four characters of each string without looking at the length or the character. For `phase("100", "1000")`, `locus1[3]` is the string's terminating null character, so homologue 4 gets the allele -48 at locus 1. A string that is shorter still is read out of bounds, which is undefined behaviour. A longer string silently loses its tail.

A wrong digit is just as quiet. `phase("1000", "0190")` stores allele 9 at locus 2 of homologue 3, although the bands run from 1 to 8 with 0 for the null allele. This matters because `Chromosome::code()` computes `locus1 * 9 + locus2`, so the chromosome (0,9) gets code 9, the same as (1,0). A typing slip in a test could then look like a defect in the merge.

`chrom` has the same problem through narrowing. It casts each `int` to `std::uint8_t`, so `chrom(256, 0)` equals `chrom(0, 0)`, and an expected row with that mistake would pass as a null chromosome. The comment above it relies on the tests keeping to small band numbers, but the function does not enforce this.

I want both helpers to throw `std::invalid_argument` when the input is bad. They return values, so the fatal GoogleTest assertions, which need a `void` function, do not fit inside them. `ADD_FAILURE` would compile, but the test would carry on with a meaningless phase and add misleading failures. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test together with its `what()` text.

The message has to be enough to find the mistake. For `phase("1000", "0190")` it becomes: phase: locus 2 "0190" has '9' for homologue 3, expected a digit from 0 to 8. A string of the wrong length is reported with its actual length and the expected 4. I require exactly four characters rather than at least four, because a fifth one can only be a mistake. The limit comes from `kBands`, so the check follows the band count that the header defines. The phases already written in these tests should satisfy the rule, since each is probably a string of four digits up to 8.

For readable output I prefer a small set of `describe` overloads that return `std::string` and are streamed into the existing assertions. The obvious alternative is a `PrintTo` or `operator<<` for `Chromosome`, which GoogleTest would pick up by itself. It finds those through argument-dependent lookup in `pairwise`, which does not reach into an unnamed namespace. Such a function would have to sit outside the unnamed namespace, where with external linkage it could collide with another test's version, or go into the header just to serve test output.

With that, a chromosome reads as (1,0) and a phase reads as 1000/0100, the same digits that its author typed. A gamete table prints one row per line with both chromosomes and the three counts. If the parent without bands yielded a wrong number of gametes, the size failure would list each row found, in the style of (0,0) (0,0) counts 12, 24, 12. The byte dump from GoogleTest still appears, but the readable form stands next to it.

For the loops, `SCOPED_TRACE` is the natural tool because `expect_gametes` already uses it with a string. One trace at the top of the loop body covers every assertion in that iteration, including the genotype size assertion and both row comparisons. A failure in the combination of 1000/0100 and 1100/1000 then carries the text parent 1 1000/0100, parent 2 1100/1000. The permutation loop needs an index for its trace, so it runs over `q` and copies the entry before sorting. I number orderings from 0 because the assertions right after the loop index the table that way.

In the genotype comparison I keep the index and the comparison itself. The message for differing chromosomes shows the found and the expected set, and the message for differing columns shows which genotype the columns belong to. Columns can differ while the chromosomes agree, and then the index alone would not identify the row. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` do not change, so no check becomes weaker.

The new behaviour needs tests of its own, because failure text is not exercised while the suite passes. They should pin down rejection of short and long strings, of a non-digit and of 9, and also one full message. They should show that band 8 is still accepted at both loci, since an off-by-one at the upper limit is the likeliest mistake. For `chrom`, the values -1, 9 and 256 cover both sides of the range and the wrap-around. A last test fixes the text for a chromosome, a genotype, a pair of phases and a one-row gamete table. `std::invalid_argument` needs `<stdexcept>`, which joins the other standard headers.

@@ -12,16 +12,31 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace pairwise {
 namespace {
+
+// Throws unless `digits` holds one band digit, 0 to kBands, for each of the four homologues. The
+// exception leaves the test body, so the test that wrote the string fails with this text.
+void require_band_digits(const std::string& locus, const std::string& digits) {
+    const std::string subject = "phase: " + locus + " \"" + digits + "\" has ";
+    if (digits.size() != 4)
+        throw std::invalid_argument(subject + std::to_string(digits.size()) + " characters, expected 4");
+    for (std::size_t h = 0; h < 4; ++h)
+        if (digits[h] < '0' || digits[h] > '0' + kBands)
+            throw std::invalid_argument(subject + "'" + digits[h] + "' for homologue " + std::to_string(h + 1) +
+                                        ", expected a digit from 0 to " + std::to_string(kBands));
+}
 
 // Phase from the alleles of homologues 1..4 at locus 1 and at locus 2, as digits.
 Phase phase(const std::string& locus1, const std::string& locus2) {
     // Starts from all zeros, then gives homologue h its locus-1 and locus-2 digits: phase("1000",
     // "0100") puts band 1 at locus 1 on homologue 1 and band 1 at locus 2 on homologue 2. Both
-    // strings need at least four single-digit characters.
+    // strings need exactly four band digits.
+    require_band_digits("locus 1", locus1);
+    require_band_digits("locus 2", locus2);
     Phase p{};
     for (std::size_t h = 0; h < 4; ++h) {
         p[h][0] = locus1[h] - '0';
@@ -30,8 +45,13 @@
     return p;
 }
 
-// Allele values are narrowed to uint8_t, so the tests keep them to small band numbers.
-Chromosome chrom(int a, int b) { return Chromosome{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)}; }
+// Allele values are narrowed to uint8_t, so a value that is no band is refused before it can wrap.
+Chromosome chrom(int a, int b) {
+    if (a < 0 || a > kBands || b < 0 || b > kBands)
+        throw std::invalid_argument("chrom: alleles " + std::to_string(a) + " and " + std::to_string(b) +
+                                    ", expected bands from 0 to " + std::to_string(kBands));
+    return Chromosome{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+}
 
 // One expected gamete row: its two chromosomes in table order and its three counts.
 struct ExpectedGamete {
@@ -39,14 +59,48 @@
     std::array<int, 3> counts;
 };
 
+// Text for failure messages. A chromosome reads (locus-1 band,locus-2 band).
+std::string describe(const Chromosome& c) {
+    return "(" + std::to_string(c.locus1) + "," + std::to_string(c.locus2) + ")";
+}
+
+// The four chromosomes of a genotype, in their stored order.
+std::string describe(const std::array<Chromosome, 4>& c) {
+    return describe(c[0]) + " " + describe(c[1]) + " " + describe(c[2]) + " " + describe(c[3]);
+}
+
+// The phases of both parents, each as the two digit strings that phase() takes.
+std::string describe(const Phase& parent1, const Phase& parent2) {
+    const auto digits = [](const Phase& p) {
+        std::string locus1, locus2;
+        for (const auto& homologue : p) {
+            locus1 += std::to_string(homologue[0]);
+            locus2 += std::to_string(homologue[1]);
+        }
+        return locus1 + "/" + locus2;
+    };
+    return "parent 1 " + digits(parent1) + ", parent 2 " + digits(parent2);
+}
+
+// A gamete table, each row on a line of its own.
+std::string describe(const TwoLocusGameteTable& t) {
+    std::string text;
+    for (const auto& g : t)
+        text += "\n  " + describe(g.first) + " " + describe(g.second) + " counts " + std::to_string(g.counts[0]) +
+                ", " + std::to_string(g.counts[1]) + ", " + std::to_string(g.counts[2]);
+    return text;
+}
+
 // The size is asserted first, so a short table stops here instead of indexing past its end; the
 // trace numbers gametes from 1.
 void expect_gametes(const TwoLocusGameteTable& got, const std::vector<ExpectedGamete>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "gametes found:" << describe(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("gamete " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].first, want[i].first);
-        EXPECT_EQ(got[i].second, want[i].second);
+        EXPECT_EQ(got[i].first, want[i].first)
+            << "found " << describe(got[i].first) << ", expected " << describe(want[i].first);
+        EXPECT_EQ(got[i].second, want[i].second)
+            << "found " << describe(got[i].second) << ", expected " << describe(want[i].second);
         EXPECT_EQ(got[i].counts, want[i].counts);
     }
 }
@@ -64,7 +118,9 @@
 TEST(PermutationTable, HoldsTheTwentyFourOrderingsIdentityFirst) {
     std::set<std::array<int, 4>> seen(kPermutationTable.begin(), kPermutationTable.end());
     EXPECT_EQ(seen.size(), 24u);
-    for (auto o : kPermutationTable) {
+    for (std::size_t q = 0; q < kPermutationTable.size(); ++q) {
+        SCOPED_TRACE("ordering " + std::to_string(q));
+        auto o = kPermutationTable[q];
         std::sort(o.begin(), o.end());
         EXPECT_EQ(o, (std::array<int, 4>{0, 1, 2, 3}));
     }
@@ -157,6 +213,7 @@
     };
     PairClassBuilder builder;
     for (const auto& [p1, p2] : cases) {
+        SCOPED_TRACE(describe(p1, p2));
         EXPECT_EQ(count_sums(two_locus_gametes(p1)), (std::array<int, 3>{12, 24, 12}));
         const auto& classes = pair_offspring_classes(p1, p2, builder);
         std::array<int, 6> sums{};
@@ -207,6 +264,7 @@
     };
     PairClassBuilder builder;
     for (const auto& [p1, p2] : cases) {
+        SCOPED_TRACE(describe(p1, p2));
         const auto g1 = two_locus_gametes(p1);
         const auto g2 = two_locus_gametes(p2);
         // combine_pair_gametes fills builder.genotypes() on its own, without going through
@@ -216,8 +274,10 @@
         const auto& got = builder.genotypes();
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].chromosomes, want[i].chromosomes) << "genotype " << i;
-            EXPECT_EQ(got[i].columns, want[i].columns) << "genotype " << i;
+            EXPECT_EQ(got[i].chromosomes, want[i].chromosomes)
+                << "genotype " << i << ": found " << describe(got[i].chromosomes) << ", expected "
+                << describe(want[i].chromosomes);
+            EXPECT_EQ(got[i].columns, want[i].columns) << "genotype " << i << ": " << describe(want[i].chromosomes);
         }
     }
 }
@@ -247,5 +307,35 @@
               (PresencePattern{1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Mistyped test input fails with an explanation instead of standing for some other phase.
+TEST(TestInput, PhaseRefusesMalformedStrings) {
+    EXPECT_THROW(phase("100", "1000"), std::invalid_argument);
+    EXPECT_THROW(phase("1000", "10000"), std::invalid_argument);
+    EXPECT_THROW(phase("1x00", "1000"), std::invalid_argument);
+    EXPECT_NO_THROW(phase("8000", "0008"));
+    try {
+        phase("1000", "0190");
+        FAIL() << "band 9 was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "phase: locus 2 \"0190\" has '9' for homologue 3, expected a digit from 0 to 8");
+    }
+}
+
+// 256 would narrow to the null allele.
+TEST(TestInput, ChromRefusesAllelesThatAreNoBand) {
+    EXPECT_THROW(chrom(-1, 0), std::invalid_argument);
+    EXPECT_THROW(chrom(0, 9), std::invalid_argument);
+    EXPECT_THROW(chrom(256, 0), std::invalid_argument);
+    EXPECT_NO_THROW(chrom(8, 8));
+}
+
+TEST(FailureText, WritesBandsAsDigits) {
+    const PairGenotype w{{chrom(1, 1), chrom(0, 0), chrom(2, 0), chrom(0, 2)}, {}};
+    EXPECT_EQ(describe(chrom(1, 0)), "(1,0)");
+    EXPECT_EQ(describe(w.chromosomes), "(1,1) (0,0) (2,0) (0,2)");
+    EXPECT_EQ(describe(phase("1000", "0100"), phase("1100", "1000")), "parent 1 1000/0100, parent 2 1100/1000");
+    EXPECT_EQ(describe(two_locus_gametes(phase("0000", "0000"))), "\n  (0,0) (0,0) counts 12, 24, 12");
+}
+
 }  // namespace
 }  // namespace pairwise
